When the banner is narrow, BannerPicture paints its row of translucent discs over the two document sheets at the left, which tints them and muddles the picture. The sheets should stay clear of discs at any width, and banners wide enough for the full row should look unchanged.

BannerPicture draws the sheets at fixed positions measured from the left, but it measures the discs from the right edge: the first centre is at size.width() - 40 and each of the following five is 34 px further left. Nothing relates the two. The discs have radius 12 and are painted after the sheets, so once the width is too small, they land on top of the sheets. The width comes from the caller, which passes the size of the label image1, so the picture should cope with whatever that layout yields.

At a width of 100 and a height of 60, the first two discs are centred at x = 60 and x = 26. The first spans 48 to 72 and overlaps the front sheet, whose right edge is at 52. The second spans 14 to 38 and lies across both sheets. With the new check, neither is drawn, because their left edges, 48 and 14, are below the limit of 56, which is the sheet's edge plus a 4 px gap. At a width of 200, the centres 160, 126 and 92 are kept, and the run stops at 58, whose left edge would be 46.

Drawing the discs before the sheets would keep the paper white, but cut-off discs would still stick out around it. Squeezing the 34 px spacing would make discs overlap each other at small widths. Leaving out the discs that do not fit keeps the spacing, the alpha steps and the position of those that remain. Since x only decreases, the loop can stop at the first disc that fails. I take the limit from the same rectangle that draws the front sheet, so the two cannot drift apart; the back sheet ends at 44, so it is clear as well.

All six discs fit from a width of 278, where the last centre is 68 and its left edge is exactly 56. At 500 the centres are still 460 down to 290. A test should pin down that boundary, with six discs at 278 and five at 277. It should also check that the pixel at (35, 30) in a 100 x 60 banner is pure white, whereas today the second disc tints it.

@@ -200,18 +200,24 @@
     p.drawRoundedRect(QRectF(14, 12, 30, 38), 3, 3);
     // The second sheet sits 8 px right and 6 px lower, in front of the first. The four lines below
     // run across it at y = 27, 34, 41 and 48.
-    p.drawRoundedRect(QRectF(22, 18, 30, 38), 3, 3);
+    const QRectF front(22, 18, 30, 38);
+    p.drawRoundedRect(front, 3, 3);
     p.setPen(QPen(QColor(150, 175, 215), 1.5));
     for (int i = 0; i < 4; ++i) {
         p.drawLine(QPointF(27, 27 + i * 7), QPointF(47, 27 + i * 7));
     }
     p.setPen(Qt::NoPen);
-    // Six discs run leftwards from 40 px inside the right edge, 34 px apart, with alpha rising
-    // from 40 to 140. For a width of 500, they sit at x = 460, 426, ..., 290, and the faintest is
-    // rightmost.
+    // Up to six discs run leftwards from 40 px inside the right edge, 34 px apart, with alpha
+    // rising from 40 to 140. For a width of 500, they sit at x = 460, 426, ..., 290, and the
+    // faintest is rightmost. In a narrow banner the run stops before the first disc that would
+    // come closer than 4 px to the front sheet's right edge; all six fit from a width of 278.
+    const qreal radius = 12;
+    const qreal limit = front.right() + 4;
     for (int i = 0; i < 6; ++i) {
+        const qreal x = size.width() - 40 - i * 34;
+        if (x - radius < limit) break;
         p.setBrush(QColor(120, 160, 225, 40 + i * 20));
-        p.drawEllipse(QPointF(size.width() - 40 - i * 34, size.height() / 2.0), 12, 12);
+        p.drawEllipse(QPointF(x, size.height() / 2.0), radius, radius);
     }
     return pm;
 }
